The AutoRefVector tests remove elements, but they only count deletions afterwards. They don't check what is left in the vector, what happens when the same element is stored twice, or what an element finds in the vector while its destructor runs. AutoRefVector promises that erase takes the first occurrence with one reference, and that an element is out of the vector before it can die. Please cover both promises, the second for pop_back, erase, assignment and clear. A slip in either would leak objects or expose dying ones, and the current checks could miss it.

The existing vector test erases a and expects deleted to be 1, then clears the vector and expects deleted to be 2. Those checks show that the references are dropped in the end. They say nothing about the contents of the vector after either call, and nothing about the order in which the pointer is taken out and the object is deleted.

That order is a documented property of AutoRefVector: removal takes the pointer out first and calls unref() afterwards, because unref() may run a destructor. If erase called unref() first, the element would die while the vector still listed it. The current checks would still see 1 after v.erase(a) and 2 after v.clear(), so they would pass. Only code that runs during the deletion can tell the two orders apart.

The second gap is repetition. In the existing test, a is stored once in v by the time it is erased, so removing the first occurrence and removing every occurrence have the same effect. Suppose the vector holds a, b, a. The documented result of erase(a) is b, a with one reference left on a. A version that stripped both entries but called unref() once would leave only b in the vector and a reference that nobody drops. The current checks pass with that version too.

For the order I need an observer inside the destructor. Counted already reports its deletion through a pointer to a counter outside the object, and Owner extends it for another purpose, so a further small struct derived from Counted fits the file. LookingBack keeps a pointer to its vector and, when it dies, expects contains(this) to be false. It also appends the size it finds to a std::vector that outlives it. An EXPECT_FALSE in a destructor is safe because it records a failure without returning or throwing.

I considered recording only a flag for whether the element was still listed. The size says more, because it shows which state the vector is in at the moment of death. With five elements, pop_back should let the dying one see 4, and erasing the front one should then let the next see 3. If unref() came first, the recorded sizes would be 5 and 4, and the contains check would fail as well.

Assignment is the most interesting of the four removals. After those two calls v holds three LookingBack elements, and I assign a vector with one plain Counted to it. AutoRefVector swaps the old elements out, copies the new ones in, refs them and only then unrefs the old ones. Each of the three dying elements should therefore see a size of 1, which gives 1, 1, 1, and deleted reaches 5. For clear I add two more LookingBack elements beside the plain one. Both should see 0, because the vector is emptied before the first unref().

The plain element needs care in the counts. After the assignment, v and other each hold a reference to it, so clearing v leaves it alive. The final deletion count is then 7: five from the first batch and two from the second. That number also confirms that the assignment gave the shared element a reference of its own, since otherwise clearing v would delete it and the count would be 8.

The repeated-element test stores a, b, a and first expects a count of 2 on a. After one erase it expects no deletion, a size of 2, b at the front, a at the back and a count of 1. The no-deletion check is an ASSERT_EQ, because the next lines read a->count() and would touch freed memory if a had died. A second erase should then delete a and leave b as the single element.

In the existing test I also check the contents around the two removals it already makes: one element, b, after the erase, and an empty vector after the clear. The existing deletion checks stay as they are. I don't erase a pointer after its object is deleted to test the absent case, because using such a pointer value is not something a test should rely on.

Lifetimes matter in the new order test. deleted and sizes are declared before the vectors, so they are destroyed after them, and even an element that dies in a vector's destructor writes to live objects. The sizes need std::size_t and std::vector, so I include <cstddef> and <vector> directly instead of relying on other headers to bring them in. The opening comment should also say that some deletions are observed while they happen, since it currently speaks only of checks made once the objects are gone.

@@ -3,6 +3,8 @@
  * it. Objects start with a count of zero, AutoRef and AutoRefVector each add one for what they
  * hold, and dropping the last reference deletes the object. Destructors and clean-up callbacks
  * raise counters outside the objects, so deletions can be checked once the objects are gone.
+ * Removal from an AutoRefVector is also watched from inside the dying element, which must no
+ * longer be in the vector by then.
  */
 #include <HAPI/HapticLineSet.h>
 #include <HAPI/HapticShapeConstraint.h>
@@ -12,6 +14,9 @@
 #include <H3DUtil/RefCountedClass.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,22 @@
     // Owner and child may share one deletion counter, so it tells how many of the two have died.
     Owner(int* deleted, Counted* child) : Counted(deleted), child(child) {}
     H3DUtil::AutoRef<Counted> child;
+};
+
+// An element that looks back into its vector when it dies. It must not find itself there, and it
+// notes the size it sees.
+struct LookingBack : Counted {
+    LookingBack(int* deleted, const H3DUtil::AutoRefVector<Counted>* home, std::vector<std::size_t>* sizes)
+        : Counted(deleted), home(home), sizes(sizes)
+    {
+    }
+    ~LookingBack() override
+    {
+        EXPECT_FALSE(home->contains(this));
+        sizes->push_back(home->size());
+    }
+    const H3DUtil::AutoRefVector<Counted>* home;
+    std::vector<std::size_t>* sizes;
 };
 
 int cleanUps = 0;
@@ -94,8 +115,60 @@
     }
     v.erase(a);
     EXPECT_EQ(1, deleted);
+    EXPECT_EQ(1u, v.size());
+    EXPECT_EQ(b, v.front());
     v.clear();
+    EXPECT_TRUE(v.empty());
     EXPECT_EQ(2, deleted);
+}
+
+TEST(AutoRefVector, ErasingARepeatedElementDropsOneReference)
+{
+    int deleted = 0;
+    Counted* a = new Counted(&deleted);
+    Counted* b = new Counted(&deleted);
+    H3DUtil::AutoRefVector<Counted> v;
+    v.push_back(a);
+    v.push_back(b);
+    v.push_back(a);
+    EXPECT_EQ(2u, a->count());
+    v.erase(a);
+    ASSERT_EQ(0, deleted); // a is read below
+    EXPECT_EQ(1u, a->count());
+    // The first occurrence went, so b is at the front now.
+    EXPECT_EQ(2u, v.size());
+    EXPECT_EQ(b, v.front());
+    EXPECT_EQ(a, v.back());
+    v.erase(a);
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(1u, v.size());
+}
+
+TEST(AutoRefVector, ARemovedElementIsOutOfTheVectorBeforeItDies)
+{
+    int deleted = 0;
+    std::vector<std::size_t> sizes;
+    H3DUtil::AutoRefVector<Counted> v;
+    for (int i = 0; i < 5; ++i)
+        v.push_back(new LookingBack(&deleted, &v, &sizes));
+    v.pop_back();
+    v.erase(v.front());
+    EXPECT_EQ((std::vector<std::size_t>{4, 3}), sizes);
+
+    // The three elements replaced by an assignment see the new contents.
+    H3DUtil::AutoRefVector<Counted> other;
+    other.push_back(new Counted(&deleted));
+    sizes.clear();
+    v = other;
+    EXPECT_EQ((std::vector<std::size_t>{1, 1, 1}), sizes);
+    EXPECT_EQ(5, deleted);
+
+    v.push_back(new LookingBack(&deleted, &v, &sizes));
+    v.push_back(new LookingBack(&deleted, &v, &sizes));
+    sizes.clear();
+    v.clear();
+    EXPECT_EQ((std::vector<std::size_t>{0, 0}), sizes);
+    EXPECT_EQ(7, deleted); // the element shared with other lives on
 }
 
 TEST(AutoRef, ACopiedObjectHasItsOwnCount)
